When a test's server process is killed or crashes, `ServerProcess::messages()` returns nothing, because the child hands over its log only after `run()` has returned. Those are the runs in which the server's messages would help most. A test should be able to read what a dead server logged, apart from what it logged in its last few milliseconds and any message that arrived incomplete. A large log that the test has not read yet must not keep a running server from noticing that it should terminate. For a server that ends normally, the returned messages and their order must stay the same.

In `serve()` the child captures its log with a `LogCapture` and writes it to the messages pipe in one step at the end. That step comes after `server.run(nullptr)` has returned and the watcher thread has been joined. Until then the messages exist only in the memory of the child. If the child dies before that point, the kernel closes the write end of the pipe, the test reads end of file at once, and `messages()` returns an empty list.

This affects the tests that kill the server on purpose, for example with `server.process().signal(SIGKILL)`, and also any test in which the server crashes unexpectedly. In the second case the log is probably the first thing a developer wants to read. The header says that the messages are valid once the server has terminated, and a killed server has terminated too, so an empty list is misleading.

The messages therefore have to leave the child while the server is still running. The watcher thread is the natural place for this. It already wakes up every 1 ms until the state is 2, and after that its `poll()` on the commands pipe times out every 10 ms. `LogCapture::messages()` returns the messages since the last call, so repeated calls give consecutive parts of the log without duplicates. No additional thread, pipe or descriptor is needed. That matters because some tests compare `process().descriptors()` with an earlier count.

I considered a handler for fatal signals that writes the log at the moment of the crash. It could not help against SIGKILL, which cannot be caught. For the other signals it would have to lock a `QMutex` and allocate memory inside a signal handler, which is not safe. Writing each message directly from the logging callback would lose less, but the callback belongs to `LogCapture`, and the thread that serves requests would then block on a full pipe.

Sending from the watcher has a limit that I accept. Messages logged after its last round are lost when the process is killed. While the server is serving, that window is about 10 ms plus scheduling delay. I keep the existing intervals, because a shorter one would wake the child more often in every test and could disturb tests that depend on timing.

A plain blocking `write()` in the watcher would introduce a new problem. The test normally reads the messages pipe only in `terminate()` or `messages()`, and a Linux pipe holds 64 KiB by default. With a long log the watcher would stop inside `write()` and would no longer look at the commands pipe. `terminate()` would still get through, because it closes the commands pipe and then drains the messages. Still, a watcher that cannot react until somebody reads the log is fragile, so sending during the run must not block.

To achieve that, a small `LogSender` class keeps the unsent bytes in a buffer. Its `sendSome()` collects new messages and then writes pieces of at most `PIPE_BUF` bytes, each only after `poll()` with a time-out of 0 has reported the pipe as writable. A writable pipe has room for a piece of that size, so the write returns immediately. If the pipe is full, the rest stays in the buffer until the next round. For 10,000 pending bytes and the Linux value of 4096 for `PIPE_BUF`, the pieces have 4096, 4096 and 1808 bytes.

After `run()` has returned and the watcher has been joined, `serve()` calls `sendAll()`, which collects the last messages and writes the remaining bytes without asking `poll()` first. This call may block until the test reads, exactly as the single `write()` at this place can today. Since it runs after `watcher.join()`, the two threads never use the sender at the same time, and it needs no lock of its own. Both ways of sending go through one function that repeats a write after EINTR and gives up on any other error.

The format on the pipe has to change slightly. Today the child joins all messages with a line feed between them, which works only because everything is written at once. With several batches the boundary between two batches would need a separator as well. So each message now ends with a line feed, wherever a batch happens to end. Both ends of the pipe are in this class, so no other program depends on the format.

On the reading side, `messages()` now splits only the bytes before the last line feed. Take a server that logs `a` and `b` and ends normally. The present code sends `a\nb` and splits it into two entries. The new code sends `a\nb\n`, cuts at the last line feed and splits `a\nb` into the same two entries in the same order. An empty log contains no line feed, so the list stays unchanged, as it does today.

Now take a server that logs `a`, runs for another 50 ms and is then killed with SIGKILL. Under the present lines the pipe is empty and `messages()` returns an empty list. Under the new lines the watcher has normally sent `a\n` in one of its rounds, and `messages()` returns one entry. If the kill happens between two pieces of a long message and the pipe holds `a\nbc`, the result is again only `a`. I drop the incomplete `bc` because half a message could pass for a whole one, and a piece boundary may even lie inside a UTF-8 sequence.

The start deserves some care too. The watcher also sends in the loop that waits for state 2, and once more before it writes the "r" to the readiness pipe. So when `awaitReady()` returns true, what the server had logged up to that last round is already in the pipe, as long as it fits. A test that kills the server immediately after `awaitReady()` therefore still gets the messages of the start. If `run()` ends without ever serving, the loop ends through `hasEnded`, and `sendAll()` delivers whatever is left.

The comments have to follow. The one in the `ServerProcess` constructor should say that the log travels while the server runs, and the ones in `serve()` must no longer claim that it is written only after `run()` has returned. Closing the ends of the pipes, the one-byte readiness signal and the exit status stay as they are. The signatures of `messages()` and `terminate()` do not change, so the existing callers compile as before.

A test of this should start a server, wait for `awaitReady()`, let it log something at its tracing level, give the watcher a few rounds, kill it with SIGKILL and expect the message in `messages()`. A second one should produce more log than the pipe holds, call `terminate()` and expect every message exactly once and in order, with the usual result of `run()`. The existing tests that read the log after a normal end already cover the unchanged case, probably in enough detail to notice a wrong split at a batch boundary.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -40,6 +42,56 @@
 // gtest owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PrivateSharedMemory);
+
+/// Sends the captured messages through a pipe while they are being logged, each ended by a line
+/// feed. So the test can read the log of a server that has been killed. One thread at a time may
+/// use it.
+class LogSender {
+public:
+    LogSender(LogCapture& log, int descriptor) : m_log(log), m_descriptor(descriptor) {}
+
+    /// Sends as much as the pipe has room for, and keeps the rest for the next call.
+    void sendSome() {
+        collect();
+        // A pipe that polls as writable has room for PIPE_BUF bytes, so sendChunk() does not
+        // block.
+        struct pollfd output = {m_descriptor, POLLOUT, 0};
+        while (!m_pending.isEmpty() && ::poll(&output, 1, 0) == 1) {
+            if (!sendChunk())
+                break;
+        }
+    }
+
+    /// Sends everything. Blocks while the pipe is full.
+    void sendAll() {
+        collect();
+        while (!m_pending.isEmpty()) {
+            if (!sendChunk())
+                break;
+        }
+    }
+
+private:
+    void collect() {
+        const QStringList messages = m_log.messages();
+        for (const QString& message : messages)
+            m_pending.append(message.toUtf8()).append('\n');
+    }
+
+    /// Writes up to PIPE_BUF bytes. \returns false when the pipe cannot be written any more.
+    bool sendChunk() {
+        const int length = std::min(static_cast<int>(m_pending.size()), static_cast<int>(PIPE_BUF));
+        const ssize_t count = ::write(m_descriptor, m_pending.constData(), length);
+        if (count == -1)
+            return errno == EINTR;
+        m_pending.remove(0, static_cast<int>(count));
+        return true;
+    }
+
+    LogCapture& m_log;
+    const int m_descriptor;
+    QByteArray m_pending; // collected, but not sent yet
+};
 
 } // namespace
 
@@ -106,8 +158,9 @@
 ServerProcess::ServerProcess(const std::function<QSharedPointer<FS>()>& makeFs,
                              const std::function<void()>& prepare) {
     // There are three pipes. Closing the test's end of commands terminates the child, messages
-    // carries the log, and readiness carries one "r". After the start, each side closes the ends
-    // it does not use, so a reader sees end of file once the writer has closed.
+    // carries the log while the server runs, and readiness carries one "r". After the start, each
+    // side closes the ends it does not use, so a reader sees end of file once the writer has closed
+    // or has been killed.
     EXPECT_EQ(pipe2(m_commands, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(m_messages, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(m_readiness, O_CLOEXEC), 0);
@@ -136,31 +189,36 @@
     ::close(m_messages[0]);
     ::close(m_readiness[0]);
     LogCapture log("fsipcsrv=12");
+    LogSender sender(log, m_messages[1]);
     if (prepare)
         prepare();
     IPCServer server(makeFs());
     std::atomic<bool> hasEnded{false};
     // The watcher writes "r" only once the state is 2. It closes readiness either way, so
     // awaitReady() returns. It then polls commands every 10 ms until the test closes its end or
-    // run() has returned.
+    // run() has returned. In each round it sends the new messages, without blocking: a full pipe
+    // must not keep it from noticing the end of commands.
     std::thread watcher([&] {
-        while (server.state() != 2 && !hasEnded)
+        while (server.state() != 2 && !hasEnded) {
+            sender.sendSome();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The messages of the start go first, for a test that kills the server once it is ready.
+        sender.sendSome();
         if (!hasEnded)
             (void)!::write(m_readiness[1], "r", 1);
         ::close(m_readiness[1]);
         struct pollfd command = {m_commands[0], POLLIN, 0};
-        while (!hasEnded && ::poll(&command, 1, 10) <= 0) {
-        }
+        while (!hasEnded && ::poll(&command, 1, 10) <= 0)
+            sender.sendSome();
         server.terminate();
     });
     const int result = server.run(nullptr);
     hasEnded = true;
     watcher.join();
-    // The log is written only after run() has returned. `result & 0xff` keeps the part that an
-    // exit status can carry.
-    const QByteArray messages = log.messages().join('\n').toUtf8();
-    (void)!::write(m_messages[1], messages.constData(), messages.size());
+    // The watcher has ended, so this thread sends the rest of the log. `result & 0xff` keeps the
+    // part that an exit status can carry.
+    sender.sendAll();
     return result & 0xff;
 }
 
@@ -188,8 +246,11 @@
     // Reading goes on until the child's end is closed, so this blocks while the child runs.
     while ((count = ::read(m_messages[0], chunk, sizeof chunk)) > 0)
         all.append(chunk, static_cast<int>(count));
-    if (!all.isEmpty())
-        m_log += QString::fromUtf8(all).split('\n');
+    // Each message ends with a line feed. What follows the last one is a message that a killed
+    // server has not sent completely, and is dropped.
+    const auto end = all.lastIndexOf('\n');
+    if (end != -1)
+        m_log += QString::fromUtf8(all.left(end)).split('\n');
     return m_log;
 }
 
